The two JournalLog tests each repeat the same stand-in journal setup. The log sink is removed only by the last statement of the first test, so a body that ends early leaves it installed for whatever runs next in the process. Share the setup between the tests, and clear the sink after either of them however its body ends. Keep the test names and checks.

Both tests open with the same two statements: they construct a StandInJournal, then assert that it is bound. Cleaning up is less even. The test for the non-terminal case calls setLogSink(nullptr) as its last statement, with a comment saying that later tests must not inherit the sink. That holds only if control reaches the statement. A failed ASSERT returns from the body, and an exception leaves it too, so in both cases the sink stays installed.

The last check in the loop gives a concrete case. Suppose a record arrives without a PRIORITY field. Then record->at("PRIORITY") throws std::out_of_range, GoogleTest by default reports the exception as a failure, and setLogSink(nullptr) is skipped. The terminal test then binds a fresh journal at the same path while the old sink is still active. A line it logs would probably reach that journal and produce a second failure that has nothing to do with terminals. With the cleanup in TearDown, the same missing field still fails the first test, but the sink is gone before the second one starts. When every field is present, for example a priority of "6" where "6" is expected, both versions pass and clear the sink.

A GoogleTest fixture fits because it covers both needs at once. The journal becomes a member, SetUp asserts that it is bound, and TearDown drops the sink. A small guard object declared in the first test would also survive an early exit, but it would leave the repeated opening in place. It would also do nothing for the terminal test, where installJournalLog could install a sink by mistake if it misjudged the descriptor. I name the fixture JournalLog so that the full test names, and any filter that uses them, stay as they are. It does not clash with the enum, because the tests write that one as gtk::JournalLog. I also keep the member name journal, so the bodies can go on using it unchanged.

Order matters in a few places. The journal has to be bound before anything is logged, and a fixture member is constructed before SetUp and the body run. If the binding fails, the fatal assertion in SetUp keeps the body from running, just as the assertion at the top of each test does now. TearDown still runs in that case, and clearing a sink that was never installed is harmless, since setLogSink takes nullptr to mean removal. One thing does shift: the CapturedErrorStream local to the body is now destroyed before the sink is removed, whereas today it is destroyed afterwards. No line is logged between those two moments, so this has no effect.

No new test case is needed, because the behaviour of the journal writer is not in question. The existing expectations on MESSAGE, PRIORITY and standard error pin that down and stay as they are. What should hold afterwards is that each test still checks the binding before it does anything else, and that neither test depends on how the other one ended.

@@ -135,9 +135,22 @@
     int saved_ = -1;
 };
 
-TEST(JournalLog, NotATerminalEveryLineAlsoGoesToTheJournalUnchangedWithItsPriority) {
+// What the tests share: a bound stand-in journal, and a log without a sink once a test is over.
+class JournalLog : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(journal.bound()); }
+
+    // Drops the sink a test may have installed, so that later tests in this process don't inherit
+    // it. Unlike a last statement in the test, this also runs when the body ends early on a failed
+    // assertion or an exception.
+    void TearDown() override { setLogSink(nullptr); }
+
+    // Constructed with the fixture, so it is in place before the test body logs anything.
     StandInJournal journal;
-    ASSERT_TRUE(journal.bound());
+};
+
+TEST_F(JournalLog, NotATerminalEveryLineAlsoGoesToTheJournalUnchangedWithItsPriority) {
     // Captured before installing, so the descriptor checked below is a pipe and not a terminal.
     CapturedErrorStream errors;
     ASSERT_EQ(gtk::installJournalLog(STDERR_FILENO), gtk::JournalLog::Installed);
@@ -168,13 +181,9 @@
         EXPECT_EQ(record->at("PRIORITY"), line.priority) << line.text;
     }
     EXPECT_EQ(errors.available(), expectedErrors);
-    // Drops the installed sink so that later tests in this process don't inherit it.
-    setLogSink(nullptr);
 }
 
-TEST(JournalLog, OnATerminalLinesStayOnStandardErrorOnly) {
-    StandInJournal journal;
-    ASSERT_TRUE(journal.bound());
+TEST_F(JournalLog, OnATerminalLinesStayOnStandardErrorOnly) {
     int controller = -1;
     int terminal = -1;
     ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
